When SOURCE_DATE_EPOCH holds something that is not a usable time, such as "12x" or a negative number, packaging silently uses the current time, and a number too large to represent is taken as a far-future time. Warn with the value and what is wrong with it, and use the current time in these cases, so that a build meant to be reproducible does not quietly stop being so.

packagingTime reads SOURCE_DATE_EPOCH with strtoll and returns the result when the whole string was consumed and the number is not negative. Any other non-empty value drops through to std::time(nullptr) without a word. Someone who sets this variable wants the same package from the same input, so a typo in it defeats the purpose, and the only sign is a package that differs on the next build. There is also a case that the condition lets through: strtoll clamps a number beyond its range to the largest long long and reports that only through errno, which the present code does not look at.

Two examples show the difference. With "12x", strtoll stops at the "x", so *end is not '\0' and the current time is returned silently; afterwards the current time is still returned, but a warning quotes 12x and says that it is not a whole number of seconds. With "99999999999999999999", the present code returns 9223372036854775807, which is no sensible date for a changelog; afterwards the value is called too large and the current time is used. A good value such as "1700000000" gives 1700000000 before and after, with no warning.

I considered refusing instead of warning. That would be stricter, but the existing comment describes the fallback as deliberate, and a build that passes today with a sloppy value would start to fail. A warning through notice, which refusal.h already declares, keeps such builds going and still tells the user. The .deb and the .rpm code each call packagingTime once, so the message should appear once per package, not once per file.

The parsing moves into a small helper, parseEpoch, in the unnamed namespace, which fills in a reason the way readWholeFile does with its problem argument. The order of its checks matters. Trailing text is tested first, because then the string is not a number at all. The sign comes next, so that a hugely negative value, which strtoll clamps to the smallest long long, is called a time before 1970 and not a number that is too large. Only then does ERANGE mean a value that is too large. errno has to be cleared before the call, because strtoll leaves it alone on success. An unset or empty variable stays silent, since nobody asked for a fixed time there. Whatever strtoll tolerates, such as leading blanks or a plus sign, is still accepted.

A test should pin down that "0" and "1700000000" come back unchanged without a warning. It should also check that "12x", "-5" and "99999999999999999999" each return a time close to now, with their own reason on standard error, and that an empty value returns the current time and prints nothing. The declared signature and its promise, SOURCE_DATE_EPOCH or else now, still hold, so neither caller has to change.

@@ -52,6 +52,30 @@
     // A script needs only two bytes, so a file holding just "#!" counts as runnable, while ELF
     // needs all four.
     return hasElfMagic(magic, got) || (got >= 2 && magic[0] == '#' && magic[1] == '!');
+}
+
+// Reads a SOURCE_DATE_EPOCH value that is not empty; false with the problem when it is no time a
+// package can carry.
+bool parseEpoch(const char* text, int64_t& seconds, std::string& problem) {
+    char* end = nullptr;
+    // strtoll reports a number out of range only through errno, which it leaves alone otherwise.
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') {
+        problem = "not a whole number of seconds";
+        return false;
+    }
+    // Tested before the range, so that a number too far below zero is named for its sign.
+    if (value < 0) {
+        problem = "a time before 1970";
+        return false;
+    }
+    if (errno == ERANGE) {
+        problem = "too large";
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -134,11 +158,13 @@
 int64_t packagingTime() {
     const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
     if (epoch != nullptr && *epoch != '\0') {
-        char* end = nullptr;
-        long long seconds = std::strtoll(epoch, &end, 10);
-        // A value with trailing text such as "12x", or a negative one, falls back to the current
-        // time, as an unset or empty one does.
-        if (*end == '\0' && seconds >= 0) return seconds;
+        int64_t seconds = 0;
+        std::string problem;
+        if (parseEpoch(epoch, seconds, problem)) return seconds;
+        // An unusable value falls back to the current time, as an unset or empty one does, but
+        // with a warning: whoever set it expects a reproducible package.
+        notice("warning: ", "SOURCE_DATE_EPOCH is ignored, the current time is used: %s is %s",
+               epoch, problem.c_str());
     }
     return static_cast<int64_t>(std::time(nullptr));
 }
